The state tests for the VST2 host callback say that opcodes other than audioMasterWantMidi leave WantsMidiFlag alone, but they only try eight opcodes, always with the flag already false. An opcode that wrongly clears a plugin's MIDI request would pass, as would a capability query that sets the flag. Check opcodes -8 to 100 from both flag values, and check the flag around a query for each host capability. CurrentShellId and WantsMidiFlag should return to the values they had before each state test, so these cases cannot affect later tests.

OtherOpcodesLeaveTheFlagAlone promises more than it checks. It sets WantsMidiFlag to false once, sends opcodes 0, 1, 2, 5, 7, 14, 37 and 100, and expects the flag to be false at the end. That shows none of the eight left the flag set. It says nothing about an opcode that clears the flag, because clearing a flag that is already false changes nothing.

The missing direction matters. The flag is documented as set when the plugin calls audioMasterWantMidi and cleared before each entry point call. A plugin may ask for MIDI and then call the host again, for example with audioMasterNeedIdle. If the callback cleared the flag there, the earlier request would be lost. Suppose opcode 14 did that. Under the present lines the flag goes from false to false and EXPECT_FALSE passes. When the test starts opcode 14 from true, the flag ends up false, and the comparison with before fails with "opcode 14" in the message.

The single check at the end is also weak. An opcode that set the flag could be hidden by a later one that cleared it, and a failure would not say which opcode was responsible. I therefore set the flag before each call and compare it straight afterwards. The loop covers -8 to 100 and skips only audioMasterWantMidi, which is supposed to change the flag. That is 108 opcodes from each starting value, and it keeps all eight that are tried today. Running the existing list a second time with the flag true would be shorter, but most of the opcodes in between would still be untried.

Opcode 37 needs its own case. The test sends it through Call with the default ptr, which is null, so no capability text ever reaches the callback while the flag is being watched. A plausible mistake is to treat a query for "receiveVstMidiEvent" as a wish for MIDI and set the flag. The present test passes with that mistake, because it only sends a null query. Asking through CanDo with each entry of kHostCapabilities starts from false, finds true afterwards and fails, naming the capability. I also expect an answer of 1 there, so the case shows that the query was recognised and not refused early.

Starting from true raises the question of cleanup. These globals outlive each test, and a loop that finishes with the flag true would hand that value to whatever runs next. Today WantMidiSetsTheFlagAndKeepsIt resets the flag by hand, and CurrentIdIsTheShellIdSignExtended happens to finish by setting CurrentShellId to 0. I could add another manual reset to each new case, but every future case would then have to remember it, and a fatal assertion placed before the reset would skip it.

A small HostCallbackState fixture handles this better. It records both globals when it is constructed and restores them in TearDown, which GoogleTest also runs after a fatal assertion in the test body. Restoring the recorded values also avoids assuming that 0 and false are what the globals held before. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing tests that otherwise need no new checks have to use the fixture as well. The manual reset in the WantMidi test then has no purpose, and the comments that describe it have to change.

The assignment of 0 in the shell id test stays, because it is an input there and not cleanup: it produces the outside result. The WantMidi test also keeps its explicit false at the start, since its first EXPECT_TRUE proves something only if the flag was not already set.

The wider range still passes a null ptr. The callback answers from fixed values, and opcodes it does not answer probably just log a warning and return zero, so I expect none of them to need more than that. Each Call creates a pipe and a reader thread, so the 216 calls in the opcode loop cost a little more than the present eight, which seems acceptable for a unit test. What the tests should pin down is the flag's value after each individual call, from both starting values.

@@ -2,8 +2,8 @@
  * Drives the VST2 host callback and checks both its answer and the exact lines it logs. The cases
  * cover capability queries, named and unnamed opcodes, the shell id and wants-MIDI globals it
  * reads and writes, and the vendor and product strings it copies. Call wraps each call in an
- * OutputCapture so the output holds only that call's lines. Tests that set CurrentShellId or
- * WantsMidiFlag put them back, since those globals outlive each test.
+ * OutputCapture so the output holds only that call's lines. The HostCallbackState fixture puts
+ * CurrentShellId and WantsMidiFlag back, since those globals outlive each test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -168,9 +168,22 @@
     EXPECT_EQ(capture.Finish(), "info:Audio master callback: 1 - audioMasterVersion\n");
 }
 
+// Remembers both globals before a test and puts them back after it, however the test ends.
+class HostCallbackState : public testing::Test {
+protected:
+    void TearDown() override {
+        CurrentShellId = shellId_;
+        WantsMidiFlag = wantsMidi_;
+    }
+
+private:
+    const int32_t shellId_ = CurrentShellId;
+    const bool wantsMidi_ = WantsMidiFlag;
+};
+
 // The shell id is a signed 32-bit value widened to intptr_t: 0x89ABCDEF as int32_t is -1985229329,
 // which widens to 0xFFFFFFFF89ABCDEF; zero is answered as zero.
-TEST(HostCallbackState, CurrentIdIsTheShellIdSignExtended) {
+TEST_F(HostCallbackState, CurrentIdIsTheShellIdSignExtended) {
     const char* line = "info:Audio master callback: 2 - audioMasterCurrentId\n";
     CurrentShellId = 0x12345678;
     CallbackResult plain = Call(audioMasterCurrentId);
@@ -187,15 +200,13 @@
     EXPECT_EQ(topBit.output, line);
 }
 
-// Asking twice leaves the flag set and answers zero both times; the flag is cleared at the end so
-// later tests start from false.
-TEST(HostCallbackState, WantMidiSetsTheFlagAndKeepsIt) {
+// Asking twice leaves the flag set and answers zero both times.
+TEST_F(HostCallbackState, WantMidiSetsTheFlagAndKeepsIt) {
     WantsMidiFlag = false;
     CallbackResult first = Call(audioMasterWantMidi);
     EXPECT_TRUE(WantsMidiFlag);
     CallbackResult second = Call(audioMasterWantMidi);
     EXPECT_TRUE(WantsMidiFlag);
-    WantsMidiFlag = false;
 
     EXPECT_EQ(first.answer, 0);
     EXPECT_EQ(second.answer, 0);
@@ -203,13 +214,28 @@
     EXPECT_EQ(second.output, first.output);
 }
 
-TEST(HostCallbackState, OtherOpcodesLeaveTheFlagAlone) {
-    WantsMidiFlag = false;
-    // The list mixes answered, unanswered, unnamed and capability opcodes, none of which may set
-    // the flag.
-    const int32_t opcodes[] = {0, 1, 2, 5, 7, 14, 37, 100};
-    for (int32_t opcode : opcodes) Call(opcode);
-    EXPECT_FALSE(WantsMidiFlag);
+// Starting from true matters as much as from false: an opcode that cleared the flag would lose a
+// request the plugin made earlier.
+TEST_F(HostCallbackState, OtherOpcodesLeaveTheFlagAlone) {
+    for (bool before : {false, true}) {
+        for (int32_t opcode = -8; opcode <= 100; ++opcode) {
+            if (opcode == audioMasterWantMidi) continue;
+            WantsMidiFlag = before;
+            Call(opcode);
+            EXPECT_EQ(WantsMidiFlag, before) << "opcode " << opcode;
+        }
+    }
+}
+
+// Asking whether the host can do MIDI is only a question, not a wish to receive it.
+TEST_F(HostCallbackState, CapabilityQueriesLeaveTheFlagAlone) {
+    for (bool before : {false, true}) {
+        for (const char* capability : kHostCapabilities) {
+            WantsMidiFlag = before;
+            EXPECT_EQ(CanDo(capability).answer, 1) << capability;
+            EXPECT_EQ(WantsMidiFlag, before) << capability;
+        }
+    }
 }
 
 class HostCallbackStrings : public testing::Test {
